Signer names should read as one clean line whatever blanks the certificate summary contains. Today signer_display_name only tidies the ends of the name: tabs, line breaks, no-break spaces and doubled spaces inside it reach the page. Unusual blanks also defeat the shortening, so a "Kind:" prefix followed by a no-break space stays, and so does a team identifier with a blank after its closing parenthesis. Show each run of blanks as one plain space, and drop the prefix and the identifier in these cases too. A summary holding just an identifier should show it, not an empty name.

signer_display_name turns a certificate's subject summary into the name a person reads. signature_from_checks calls it whenever there is a summary, and the result goes into both valid and invalid verdicts, which the autostart modules then serialize. A badly spaced name therefore travels a long way before anyone sees it, and this function is the right place to tidy it.

The present code works on a view into the caller's text. It cuts at the first ": ", then at the last " (" when the group after it has the right length, and calls trim_unicode at the end. The helpers know the whole set of Unicode blanks, but they apply that knowledge only to the two ends of the final name. Everything between the ends is passed through untouched, and both searches look for a plain ASCII space.

The order causes a second problem. The identifier test requires rest.size() == 11 and a closing parenthesis as the last byte. With "Kind: Example Corp (ABCDE12345)" followed by a newline, rest has 12 bytes and ends in the newline, so the group is kept. The trimming that would have removed the newline only runs afterwards, and the result is "Example Corp (ABCDE12345)". When the blanks are tidied before the test, rest has 11 bytes, the cut happens, and the result is "Example Corp".

The other example is a name with odd blanks inside it. For "Kind: Example", then a no-break space and a tab, then "Corp", the present lines cut the prefix and return the rest with both characters still in it. With every run reduced to one plain space the answer is "Example Corp". Similarly, "Kind:" followed by a no-break space and "Example" contains no ": " today, so it comes back whole, whereas it should give "Example".

I could patch each symptom separately: trim earlier for the identifier, search for more separators, and collapse runs at the end. That would spread the list of blanks over several searches, and each cut would need its own idea of what a blank is. Normalizing the text once, before any cut, is simpler, because the existing ": " and " (" searches then work as they are.

single_spaced does that step, using white_space_prefix to recognise the blanks. It copies other bytes one at a time. This is safe for well-formed UTF-8, because the multi-byte blanks begin with a lead byte and the single-byte ones are ASCII, and neither can occur inside another character. A run adds a space only when the output does not already end in one, so a mixed run of several kinds of blank still gives a single space.

I do not let single_spaced drop blanks at the ends. If it did, the summary "Kind: " would become "Kind:", the colon search would miss, and the prefix itself would appear as the name. Today that summary gives an empty name. Keeping one space at each end preserves this result, and trim_spaces removes what is left once the prefix has been cut.

The position of that trimming matters. It comes after the colon cut and before the parenthesis search, so a trailing blank can no longer spoil the length test. No trimming is needed afterwards: in single-spaced text the byte before " (" cannot be another space, so the identifier cut leaves a clean end. This makes white_space_suffix and trim_unicode redundant. trim_spaces needs no loop, because there is at most one space at each end.

One result changes at the edge. A summary of a single space followed by "(ABCDE12345)" gives an empty name today, since the " (" is found at position 0 and everything before it is nothing. With the leading space removed first, the search finds no " (" and the name is "(ABCDE12345)". The same applies when two spaces separate "Kind:" from the group. That is more useful than an empty signer, and it matches what "Kind: (ABCDE12345)" already gives with one space.

The comparisons with the exact Apple names stay ahead of the normalizing and still use the raw summary. I want the vendor names to be given for exactly the summaries that earn them now, not for near spellings that differ in their blanks. The length test for the identifier also stays, although it now measures the group after its blanks have been reduced. Ordinary summaries with single plain spaces come out as they do today.

There is one lifetime point to respect. The name view used to point into the caller's text, but it now has to point into a string owned by the function. That string is a local declared before the view, and the function returns a std::string copy, so nothing outlives its storage. The cost is one extra allocation for longer summaries, which is negligible beside a signature check. Saved state may hold a signer in the old spelling, and whether a watcher would treat the new spelling as a change still has to be checked; I expect this to affect only summaries with unusual blanks.

The test table for signer_display_name should pin down the two worked examples, a no-break space after "Kind:", and a no-break space before the parenthesis. It should also cover "Kind: " giving an empty name, a text of blanks alone giving an empty name, and the lone identifier being shown. A name with accented letters next to a multi-byte blank would confirm that the byte-wise copy leaves other characters alone.

@@ -1,9 +1,9 @@
 /*
  * Turns raw signature status codes and certificate summaries into a verdict's parts, and converts
  * verdicts to JSON and back. Status codes go through a table that yields passed, unsigned or
- * invalid with a reason, while summaries are cut down to a display name. Writing and reading share
- * one spelling of the reasons, so what is written can be read again. Nothing here keeps state
- * between calls.
+ * invalid with a reason, while summaries are cut down to a display name on one line, with single
+ * plain spaces between its words. Writing and reading share one spelling of the reasons, so what is
+ * written can be read again. Nothing here keeps state between calls.
  */
 #include "platform/signature/signature.h"
 
@@ -59,10 +59,10 @@
 
 namespace {
 
-// Length of a Unicode White_Space character at the start (or end) of `s`, 0
+// Length in bytes of a Unicode White_Space character at the start of `s`, 0
 // when there is none.
 size_t white_space_prefix(std::string_view s) {
-  // Guards the s[0] below and lets the trimming loops stop on a string that is all blanks.
+  // Guards the s[0] below: an empty text starts with no blank.
   if (s.empty()) return 0;
   unsigned char c = static_cast<unsigned char>(s[0]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
@@ -80,20 +80,32 @@
   return 0;
 }
 
-// Tries the last one, two and three bytes, the longest blank being three. The match must fill the
-// whole tail: in "Name\xC2\xA0" the lone \xA0 gives 0, then \xC2\xA0 gives 2.
-size_t white_space_suffix(std::string_view s) {
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    std::string_view tail = s.substr(s.size() - len);
-    if (white_space_prefix(tail) == len) return len;
-  }
-  return 0;
-}
-
-// Only narrows the view, so the result still points into the caller's text.
-std::string_view trim_unicode(std::string_view s) {
-  while (size_t n = white_space_prefix(s)) s.remove_prefix(n);
-  while (size_t n = white_space_suffix(s)) s.remove_suffix(n);
+// Writes each run of blanks as one plain space, whichever White_Space characters it is made of. A
+// run at either end becomes a space too and is not dropped, so "Kind: " keeps the ": " that
+// signer_display_name cuts at.
+std::string single_spaced(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t blank = white_space_prefix(s);
+    if (blank == 0) {
+      // One byte at a time is enough: no blank starts with a byte that can continue another
+      // UTF-8 character.
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    if (!out.ends_with(' ')) out.push_back(' ');
+    s.remove_prefix(blank);
+  }
+  return out;
+}
+
+// For single-spaced text, which has at most one space at each end. Only narrows the view, so the
+// result still points into the caller's text.
+std::string_view trim_spaces(std::string_view s) {
+  if (s.starts_with(' ')) s.remove_prefix(1);
+  if (s.ends_with(' ')) s.remove_suffix(1);
   return s;
 }
 
@@ -104,9 +116,17 @@
   // unchanged.
   if (summary == "Apple Code Signing Certification Authority" || summary == "Software Signing") return "Apple";
   if (summary == "Apple Mac OS Application Signing") return "Mac App Store";
-  std::string_view name = summary;
+  // The names above are compared as they come. From here on blanks are single plain spaces, so the
+  // searches below also find separators written with a tab or a no-break space. `name` points into
+  // `text`.
+  const std::string text = single_spaced(summary);
+  std::string_view name = text;
   // Cuts at the first ": " only, so "Kind: a: b" keeps "a: b".
   if (size_t colon = name.find(": "); colon != std::string_view::npos) name = name.substr(colon + 2);
+  // Trimming comes before the identifier is looked for, because a blank after the closing
+  // parenthesis would fail the length test. It also keeps a lone "(ABCDE12345)" from being cut down
+  // to nothing.
+  name = trim_spaces(name);
   if (size_t paren = name.rfind(" ("); paren != std::string_view::npos) {
     std::string_view rest = name.substr(paren + 2);
     // Ten characters plus the closing parenthesis make 11. The last " (" is the one tested, so
@@ -114,8 +134,8 @@
     // whole.
     if (rest.size() == 11 && rest.back() == ')') name = name.substr(0, paren);
   }
-  // Trimming comes last because both cuts can leave blanks at the new ends.
-  return std::string(trim_unicode(name));
+  // Nothing is left to trim: in single-spaced text no second space stands before the " (" cut at.
+  return std::string(name);
 }
 
 OrderedJson serialize_signature(const Signature& signature) {
